A numeric field's display format should decide how many decimals a written value keeps, but today every character after the first point counts as a decimal. A format with a unit, a percent sign, a quoted text or a separate negative section therefore stores more digits than it shows. Writing should round to the decimals of the section that applies to the value. Scientific formats, and sections that show no digits, should leave the number unrounded. Large whole numbers should arrive exactly, because today they lose digits on the way. Plain formats such as "0.00" must round as before.

The rounding in SetFieldValue derives the number of decimals from the text of DisplayFormat. It looks for the first point and takes format.size() - dot - 1, so whatever follows the point is counted, whether it is a digit placeholder or not. For "0.00" that is right: the point is at index 1, the size is 4, and the result is 2. The comment beside the code uses exactly this example, and the arithmetic holds only for formats of that shape.

A display format can hold much more than a row of zeros. The usual number format syntax allows literal text, quoted text, and up to three sections separated by semicolons for positive, negative and zero values. With "0.00 kg" the size is 7 and the point is at index 1, so the present lines compute 5 digits. A value of 12.34567 is then stored as 12.34567 although the user sees 12.35. Under the new lines only the two zeros after the point count, so 12.35 is stored.

Formats with sections go further off. "#,##0.00;-#,##0.00" has 18 characters and its first point at index 5, so the current count is 12. A value of 1.23456 passes through practically unrounded, which defeats the purpose of the step. With sections read separately, the positive section gives 2 decimals and the stored value is 1.23.

A point inside quoted text misleads the count in the same direction. In the format made of the quoted text "No. " in double quotes followed by one 0, the first point is the one in the abbreviation. It sits at index 3 of 7 characters, so the present result is 3 decimals for a format that shows none. The new scan skips quoted text entirely and finds no point, so it answers 0 decimals.

This matters because SetFieldValue stores the value and does not merely display it. CopyFieldValue hands it each value that is not nested, and the data module copies records between its client data sets this way. The header also promises that a numeric field with a display format gets the value rounded to the format's decimals. An amount that looks like 1.23 but is held as 1.23456 makes totals disagree with the figures on screen.

I could patch the count by cutting the format at the first semicolon and counting zeros and # signs after the point. That would settle the unit and the percent sign, but it would still trip over quoted points and would apply the positive section to negative values. Since each of those cases needs the same left-to-right scan with a quote state, I prefer one small parser, ParseDisplayFormat, that describes every section, and a separate choice of section by the value's sign.

The choice follows the usual rule of the format syntax: the first section serves positive values, the second negative ones and the third zero. A section that is absent or empty falls back to the first. For "0.00;(0.000)" and the value -1.23456, the second section gives 3 decimals, so -1.235 is stored, while the positive 1.23456 becomes 1.23. The present lines compute 10 digits for both signs. That the numeric fields' own text formatting picks sections by the same rule is probable, and it is worth checking against the platform's formatting routine.

Scientific notation needs its own answer. For "0.00E+00" the present count is 6, so 0.0000001234 is stored as 0 and the value is lost. The two zeros after the point describe the mantissa, not the number, so a fixed number of decimals has no meaning here. FormatDecimals therefore answers no value when the section contains E or e followed by a plus or minus sign outside quotes, and the number is stored unrounded.

The same holds for a section without any digit placeholder. A format such as "0.00;'n/a'" shows a text for negative values and says nothing about decimals, so rounding -1.75 to a whole number would destroy data on no instruction. An entirely empty first section is treated likewise. This is why the result is a std::optional<int> rather than an int in which 0 would have to carry two meanings: "0" asks for whole numbers, whereas a text asks for nothing.

There is a second loss on this path. Every value with a format goes through toDouble, including one that is already a whole number. A double holds integers exactly only up to 2 to the power of 53, so 9007199254740993 in an ftLargeint field formatted "#,##0" becomes 9007199254740992. Rounding to zero or more decimals cannot change a whole number anyway. IsWholeNumber recognises the integer variant types, and such values are handed to the field as they came.

For those values the field now receives an integer variant instead of a double, also when the field itself is a float. TField declares a conversion to its own type, and the branch without a display format already passes variants of any type to SetValue, so I expect no difference there. It is still a point to confirm for the float and BCD fields.

I deliberately leave text values alone. A string written to a formatted numeric field is still converted by toDouble, and where no rounding applies I return that converted number rather than the original variant. Otherwise a scientific format would begin to treat text differently from a fixed one, which would be another change hidden inside this one. Null and invalid values, fields without a format and data types outside IsNumericType still reach SetValue as they are.

The rounding step moves into RoundToDisplayFormat, and SetFieldValue calls it inside its try block. The catch, the restoring of ReadOnly and OnValidate, and the result therefore keep their present meaning. The format is parsed on each write that reaches the rounding, which costs a short scan and a small vector per formatted field. Formats are a few characters long, and a cache would have to notice SetDisplayFormat, so I accept that cost.

Tests should pin "0.00" and "#,##0.00" first, since their results must stay. Beyond those I would cover a unit after the digits, a percent sign, a quoted point, differing negative decimals, an empty negative section that falls back to the first, and a zero value with a third section. A scientific format with a very small number, a text-only section, and 9007199254740993 in a large integer field complete the set. A half such as 1.005 is a poor test value, because its outcome depends on RoundDecimal and on the binary form of the number, not on the count of decimals.

@@ -10,16 +10,35 @@
 #include "platform/db/fields/TNumericField.h"
 #include "platform/rtl/TextFunctions.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Copies records and field values between data sets, builds SQL key conditions, looks for blank
 // fields and turns order-by texts into indexes. Copying runs from ReplaceRows or AppendRecord into
 // CopyRecord, then through CopyFieldValue to SetFieldValue; a nested data set leads from
 // CopyFieldValue back to ReplaceRows. TEventsOff guards the copies, so handlers and controls come
 // back when the scope ends, also after an exception. DetachEvents and AttachEvents have to be
-// paired, since the first disables the controls and the second enables them.
+// paired, since the first disables the controls and the second enables them. SetFieldValue rounds
+// a number through RoundToDisplayFormat, which reads the decimals from the section of the field's
+// display format that applies to the value.
 const char* const kEventNames[] = { "AfterScroll", "AfterEdit", "AfterInsert", "AfterOpen",
     "AfterPost", "AfterDelete", "BeforeEdit", "BeforeInsert", "BeforeOpen", "BeforePost",
     "BeforeDelete", "OnCalcFields", "OnNewRecord" };
+
+// What one section of a display format says about the digits of a number. A format has up to three
+// sections, separated by semicolons: for positive, negative and zero values.
+struct TFormatSection {
+    // Nothing stands between the semicolons; the first section is used instead.
+    bool Empty = true;
+    // At least one placeholder, 0 or #; a section without one shows only literal text.
+    bool HasDigits = false;
+    // The section asks for scientific notation by E+, E-, e+ or e-.
+    bool Scientific = false;
+    // The placeholders after the point. Not meaningful for scientific notation, where the
+    // placeholders of the exponent are counted too.
+    int Decimals = 0;
+};
 
 // Restores the events (or the control updates) of the data sets when the scope ends.
 class TEventsOff {
@@ -61,11 +80,104 @@
     std::vector<TSavedEvents> FSaved;
 };
 
+// Reads the sections of a display format. The answer has at least one section, an empty one for an
+// empty format.
+std::vector<TFormatSection> ParseDisplayFormat(const QString& format)
+{
+    std::vector<TFormatSection> sections(1);
+    // The quote that opened the current literal text; null outside of one.
+    QChar quote;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quote.isNull() && c == u';') {
+            sections.push_back(TFormatSection());
+            afterPoint = false;
+            continue;
+        }
+        TFormatSection& section = sections.back();
+        section.Empty = false;
+        if (!quote.isNull()) {
+            // Points, semicolons and zeros within quotes are text.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'0' || c == u'#') {
+            section.HasDigits = true;
+            if (afterPoint)
+                ++section.Decimals;
+        } else if ((c == u'E' || c == u'e') && i + 1 < format.size()
+            && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-')) {
+            section.Scientific = true;
+        }
+    }
+    return sections;
+}
+
+// The number of decimals the format shows for the value; none when the format does not fix it,
+// that is for scientific notation and for a section without digits.
+std::optional<int> FormatDecimals(const QString& format, double value)
+{
+    const std::vector<TFormatSection> sections = ParseDisplayFormat(format);
+    size_t index = 2;
+    if (value > 0)
+        index = 0;
+    else if (value < 0)
+        index = 1;
+    // A missing or empty section leaves its values to the first one.
+    if (index >= sections.size() || sections[index].Empty)
+        index = 0;
+    const TFormatSection& section = sections[index];
+    if (!section.HasDigits || section.Scientific)
+        return std::nullopt;
+    return section.Decimals;
+}
+
 bool IsNumericType(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat
         || type == ftCurrency || type == ftBCD || type == ftFMTBcd || type == ftLargeint
         || type == ftAutoInc;
+}
+
+// Whether the variant holds an integer type, whatever the type of the field it goes to.
+bool IsWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the field is to store it: a number for a numeric field with a display format is
+// rounded to the decimals the format shows, anything else is answered as it is.
+QVariant RoundToDisplayFormat(const QVariant& value, TField* field)
+{
+    auto* numeric = qobject_cast<TNumericField*>(field);
+    if (!numeric || numeric->DisplayFormat().isEmpty() || !value.isValid() || value.isNull()
+        || !IsNumericType(field->DataType()))
+        return value;
+    // Rounding cannot change a whole number, but the way through double would cost a large one
+    // its last digits.
+    if (IsWholeNumber(value))
+        return value;
+    const double number = value.toDouble();
+    const std::optional<int> decimals = FormatDecimals(numeric->DisplayFormat(), number);
+    if (!decimals)
+        return number;
+    return RoundDecimal(*decimals, number);
 }
 }
 
@@ -140,18 +252,7 @@
     field->SetReadOnly(false);
     bool ok = true;
     try {
-        auto* numeric = qobject_cast<TNumericField*>(field);
-        if (numeric && !numeric->DisplayFormat().isEmpty() && value.isValid() && !value.isNull()
-            && IsNumericType(field->DataType())) {
-            const QString format = numeric->DisplayFormat();
-            const qsizetype dot = format.indexOf(u'.');
-            // Counts the characters after the point: "0.00" has its point at index 1 and size 4,
-            // so 4 - 1 - 1 = 2 digits. Without a point the value is rounded to 0 digits.
-            const int digits = dot < 0 ? 0 : int(format.size() - dot - 1);
-            field->SetValue(RoundDecimal(digits, value.toDouble()));
-        } else {
-            field->SetValue(value);
-        }
+        field->SetValue(RoundToDisplayFormat(value, field));
     } catch (const Exception&) {
         ok = false;
     }
